When the month is larger than the screen allows, the month window shows a part of it between scroll bars, and the keyboard cannot scroll that part. The arrow keys can also move the day to a cell outside the visible part, and a newly opened window may not show its day.

Rebuilding the calendar should bring the main window's day into view if the month shown holds it. Clicking a day within the same month must not shift the calendar under the mouse. While the month is too large, Ctrl with an arrow key, Home or End should scroll it; otherwise keys keep their present meaning.

The month lives in `pnlMonth`, which the constructor puts inside the scroll area `scrMonth`. When `FitToScreen` gives that area less room than the month needs, part of the calendar lies outside the viewport. Nothing in `Recompute` deals with the scroll position: it hands the grid and `FDay` to the view, calls `FitToScreen` and stops. The bars therefore stay wherever they were, which is the top left corner for a window that has just opened.

The keyboard has no way around this. The event filter takes each key press aimed at `scrMonth`, passes it to `keyPressEvent` and returns true, and its comment says outright that the scroll area never scrolls by keys. The arrow keys move the day through `MoveDay`, Home asks for today, and Page Up and Page Down step the month. I want to keep that arrangement, because the day keys are the point of this window, but it leaves a keyboard user changing a day that may be out of sight.

Take a month 900 pixels high with six weeks of about 150 pixels each, ignoring any headings, in a viewport 600 pixels high. The vertical bar runs from 0 to 300. With the day in the last week, its row covers 750 to 900, while the viewport at position 0 covers 0 to 600. Today the marked day is simply not there, and pressing Down only moves it on by another week.

The obvious tool is the scroll area's own way of making a rectangle visible, but that needs the rectangle of the day's cell. The grid gives me a cell index through `CellOf`, not pixels. Guessing a rectangle from the view's size would ignore whatever headings the view paints, and those probably exist. Exposing the real geometry would mean changing the view's interface as well, which is more than this window needs.

A proportional rule avoids the question. The first week puts the vertical bar at its minimum, the last week at its maximum, and the weeks between at even steps; the seven weekday columns do the same for the horizontal bar. If the rows are equally high, a row's top, its bottom and the scroll position all change linearly from week to week, so it is enough to check the two end rows. The day is then wholly in view whenever the viewport has room for one row together with whatever is painted above the first row or below the last one.

In the example, the day in row 5 of six weeks gives 300 * 5 / 5, so the bar goes to 300 and the viewport covers 300 to 900, which includes the last row. A day in row 2 gives 120, the viewport covers 120 to 720, and the row at 300 to 450 is inside. Across, a month 700 pixels wide in a 500 pixel viewport has a range of 200, so Saturday's column goes to 200 and Wednesday's to 100.

`CellOf` answers -1 for a day the grid does not show. The cell array always has room for six weeks while `weeks` may be 4 or 5, so I also treat a cell beyond the month's weeks as not shown. In both cases the position is left alone. That is what I want for a month stepped away from the day: somebody paging through months keeps looking at the same part of the calendar, as far as the new month's size allows. It also covers an empty grid, where `weeks` is 0 and no cell qualifies.

The timing of the first display matters. `Recompute` can run before the window is shown, and a hidden scroll area does not update its bar ranges until it appears, so a position set at that moment would be cut to an empty range. I therefore follow the day from each bar's `rangeChanged` signal as well as at the end of `Recompute`. The signal covers the first display, and it also covers a later change of the month's or the area's size. The call in `Recompute` covers the ordinary case where the day moves and the ranges do not change.

`rangeChanged` is emitted before the slider bounds its current value again, so setting the value from the handler is safe. Each handler touches only its own bar, because the other bar's range may still be out of date at that moment. The handlers read `Grid()` and `FDay`. `Recompute` passes the new grid to the view before any sizing happens, so the handlers do not work from last month's cells.

Clicking needs separate treatment. A click sends the day through `FShowDay`, and the main window then probably calls `ShowMonth` again, which rebuilds the grid and would slide the calendar under the pointer. The clicked cell was under the mouse, so there is nothing to bring into view. I remember the bar positions before the request and restore them afterwards if `FYear` and `FMonth` are unchanged. When the click lands on a day of a neighbouring month, the calendar itself changes, and following the day is right again.

Following the day is not enough on its own, because a user may want to read the other weeks without changing the main window's day. Ctrl with an arrow key therefore scrolls by a quarter of the visible width or height, so most of what was on screen stays there. In the example, Ctrl+Down from 0 goes to 150, and a second press goes to 300. Ctrl+Home goes to the first corner and Ctrl+End to the last.

Today the modifiers are not looked at before the switch on the key, so Ctrl+Down moves the day by a week just as Down does. I keep that whenever neither bar has anything to scroll: the scrolling helper then returns false and the key falls through to the existing handling. While the month is too large, Ctrl+Left scrolls or does nothing, even if only the vertical bar has a range. Otherwise one modifier would scroll in one direction and change the day in the other.

The event filter itself needs no new logic, since it already routes the keys to `keyPressEvent`. Its comment does need mending, because Ctrl now makes the month scroll by keys; what stays true is that the scroll area does not act on keys by itself. The helpers can be free functions beside the existing ones, as they need only the scroll area, the grid and the day. That way the class's interface stays as it is.

A test should give the window a month too large for the scroll area, for instance by fixing a small size on `scrMonth` once the window is shown. With the day in the last week the vertical bar should sit at its maximum, and with the day in the first week at its minimum. A click within the same month should leave both bars where they were, and a step to a month without the day should not snap the bars to an end. Ctrl+Down should raise the vertical value and leave `Day()` alone, while the same key in a window that shows the whole month should still ask for the day a week later.

@@ -6,6 +6,11 @@
  * FitToScreen sizes the scroll area to it. Stepping the month changes only FYear and FMonth; day
  * moves, Today and the next good day go to FShowDay and leave FDay as it is. Saving a picture or a
  * calendar file uses the replaceable file chooser, range chooser and reporter.
+ *
+ * A month larger than the scroll area follows the main window's day: each rebuild and each change
+ * of a scroll bar's range brings FDay into view when the grid shows it. A click within the month
+ * shown leaves the month where it is, and Ctrl with the arrow keys, Home or End scrolls it without
+ * changing the day.
  */
 #include "views/formmonth.h"
 
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -39,6 +45,9 @@
 constexpr int kWeekDays = mirvo::kWeekDays;
 // Added to the width of the export dialog's title text when its choice is widened.
 constexpr int kTitleBarRoom = 160;
+// Ctrl with an arrow key scrolls by the visible width or height divided by this, so that most of
+// what was in view stays in view.
+constexpr int kScrollKeyParts = 4;
 // Used by FitToScreen only while frameGeometry and geometry have the same size, as before the
 // window is first shown.
 const QSize kFrameAllowance(16, 40);  // a frame not drawn yet: borders and title bar  // pixels of a title bar beside its title: icon, buttons, margins
@@ -79,6 +88,87 @@
     return chosen == ranges[0] ? 1 : chosen == ranges[1] ? 3 : 12;
 }
 
+// The cell of `day` among the weeks of the grid's month, or -1 when they do not hold it. The grid
+// has cells for six weeks even when the month touches fewer.
+int ShownCell(const mirvo::MonthGrid& grid, koyomi::TDateTime day)
+{
+    const int cell = grid.CellOf(day);
+    return cell < grid.weeks * kWeekDays ? cell : -1;
+}
+
+// Where a scroll bar stands to show line `index` of `count` equal lines (weeks or weekdays): at
+// its start for the first line, at its end for the last, in even steps between. The line is then
+// wholly in view, whatever is painted before the first line and after the last, as long as the
+// visible part has room for one line and either of these.
+int PlaceOfLine(const QScrollBar* bar, int index, int count)
+{
+    if (count < 2)
+        return bar->minimum();
+    return bar->minimum() + (bar->maximum() - bar->minimum()) * index / (count - 1);
+}
+
+// Brings the weekday column of `day` into view; a day the grid does not show moves nothing.
+void FollowColumn(QScrollBar* bar, const mirvo::MonthGrid& grid, koyomi::TDateTime day)
+{
+    const int cell = ShownCell(grid, day);
+    if (cell >= 0)
+        bar->setValue(PlaceOfLine(bar, cell % kWeekDays, kWeekDays));
+}
+
+// The same for the week's row.
+void FollowRow(QScrollBar* bar, const mirvo::MonthGrid& grid, koyomi::TDateTime day)
+{
+    const int cell = ShownCell(grid, day);
+    if (cell >= 0)
+        bar->setValue(PlaceOfLine(bar, cell / kWeekDays, grid.weeks));
+}
+
+// The values of both scroll bars: the horizontal one as x, the vertical one as y.
+QPoint ScrollPlace(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Sets both scroll bars; each keeps the value within its own range.
+void SetScrollPlace(QScrollArea* area, const QPoint& place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// Whether the bar has anything to scroll.
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Moves a bar by one key step, back for a `direction` of -1 and on for 1. The page step of a
+// scroll area's bar is the visible width or height.
+void ScrollOneStep(QScrollBar* bar, int direction)
+{
+    bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() / kScrollKeyParts));
+}
+
+// Scrolls the month for a key pressed with Ctrl: an arrow key by one step, Home to the first
+// corner, End to the last. False, and nothing done, for any other key and while the whole month
+// is in view; the key then keeps the meaning it has without Ctrl.
+bool ScrollByKey(QScrollArea* area, int key)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    if (!CanScroll(across) && !CanScroll(down))
+        return false;
+    switch (key) {
+    case Qt::Key_Left: ScrollOneStep(across, -1); return true;
+    case Qt::Key_Right: ScrollOneStep(across, 1); return true;
+    case Qt::Key_Up: ScrollOneStep(down, -1); return true;
+    case Qt::Key_Down: ScrollOneStep(down, 1); return true;
+    case Qt::Key_Home: SetScrollPlace(area, QPoint(across->minimum(), down->minimum())); return true;
+    case Qt::Key_End: SetScrollPlace(area, QPoint(across->maximum(), down->maximum())); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 TMirvoMonth::TMirvoMonth(DayRequest showDay, QWidget* parent)
@@ -99,8 +189,15 @@
     // scroll area.
     delete ui->layMonth->replaceWidget(ui->pnlMonth, scrMonth);
     scrMonth->setWidget(ui->pnlMonth);
-    // Its keys are the month's (days and months), not the scroll area's.
+    // Its keys are the month's (days, months and, with Ctrl, scrolling), not the scroll area's.
     scrMonth->installEventFilter(this);
+    // A hidden scroll area learns its bars' ranges only when it is shown, after ShowMonth; so the
+    // day is followed when a range changes too. Each bar moves by itself, as the other's range may
+    // still be the old one.
+    connect(scrMonth->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { FollowColumn(scrMonth->horizontalScrollBar(), Grid(), FDay); });
+    connect(scrMonth->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { FollowRow(scrMonth->verticalScrollBar(), Grid(), FDay); });
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setModal(false);
@@ -122,7 +219,15 @@
     connect(ui->btnNextGood, &QPushButton::clicked, this, &TMirvoMonth::GoToNextGoodDay);
     connect(ui->btnSavePicture, &QPushButton::clicked, this, &TMirvoMonth::SavePicture);
     connect(ui->btnExport, &QPushButton::clicked, this, &TMirvoMonth::ExportCalendar);
-    connect(ui->pnlMonth, &TMonthView::DayClicked, this, [this](koyomi::TDateTime day) { FShowDay(day); });
+    // A clicked day is in view already: the month stays where it is under the mouse, unless the
+    // click led to another month.
+    connect(ui->pnlMonth, &TMonthView::DayClicked, this, [this](koyomi::TDateTime day) {
+        const QPoint place = ScrollPlace(scrMonth);
+        const int year = FYear, month = FMonth;
+        FShowDay(day);
+        if (FYear == year && FMonth == month)
+            SetScrollPlace(scrMonth, place);
+    });
     // Screen readers say what the arrow buttons do, not the arrows' names.
     ui->btnPrevMonth->setAccessibleName(Q(mirvo::LoadStr(mirvo::kSpokenPreviousMonth)));
     ui->btnNextMonth->setAccessibleName(Q(mirvo::LoadStr(mirvo::kSpokenNextMonth)));
@@ -168,7 +273,7 @@
 void TMirvoMonth::StepShownMonth(int delta)
 {
     // FYear and FMonth change in place. FDay stays as it was, even when it falls outside the month
-    // shown.
+    // shown; a scrolled month then keeps its place as far as the new month's size allows.
     mirvo::StepMonth(FYear, FMonth, delta);
     Recompute();
 }
@@ -179,6 +284,9 @@
     // FitToScreen runs after every rebuild because it sizes from the view's size hint after
     // SetMonth.
     FitToScreen();
+    // When the ranges of the scroll bars did not change, nothing else brings a new day into view.
+    FollowColumn(scrMonth->horizontalScrollBar(), Grid(), FDay);
+    FollowRow(scrMonth->verticalScrollBar(), Grid(), FDay);
 }
 
 void TMirvoMonth::FitToScreen()
@@ -221,7 +329,8 @@
 bool TMirvoMonth::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key press on the scroll area is consumed here, including keys that keyPressEvent
-    // passes on to QDialog, so the scroll area never scrolls by keys.
+    // passes on to QDialog, so the scroll area never acts on a key by itself; keyPressEvent
+    // scrolls it for the keys pressed with Ctrl.
     if (watched == scrMonth && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
@@ -320,6 +429,12 @@
 
 void TMirvoMonth::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl, the arrow keys, Home and End scroll a month that is only partly in view, and the
+    // day stays. When the whole month is in view, Ctrl makes no difference to the keys below.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ScrollByKey(scrMonth, event->key())) {
+        event->accept();
+        return;
+    }
     // Left and Right move one day and Up and Down one week, all through MoveDay. Home asks for
     // today. Page Up and Page Down step only the month shown. Handled keys are accepted; all
     // others go to QDialog's own handling.
